The reader tests call `ReadMinidump` with a missing path and with a directory, and expect a refusal both times. None of them loads a real dump from disk, so a fault between opening a file and parsing it would go unnoticed here. The rule that a link is not followed is not tested either. Please cover reading by path: a sound file must give the same result as parsing its bytes, a link to a sound file must be refused, and a file cut short on disk must be refused with an error text. The tests must clean up after themselves.

`ReadMinidump` is the entry point that takes a path, and `RefusesWhatIsNotAReadableFile` is the test that covers it. That test passes `/nonexistent/crash.dmp` and the directory from `::testing::TempDir()`, then looks for "could not be opened" and "regular file" in the error text. Both calls end in a refusal, so a version of `ReadMinidump` that refused every path with one of those two sentences, chosen by the kind of path, would still pass.

The header promises more than that. It says the function reads and parses the file, does not follow the path when it is a link, and returns false with a sentence when the file cannot be read or is not a sound minidump. The dump tool probably relies on this function for every file it opens. A short read, a lost last block or a followed link are mistakes of the path-based function alone, and tests that hand bytes straight to `ParseMinidump` cannot catch them.

For the success case I want an expectation that does not restate the whole sample by hand. `ParseMinidump` already turns the bytes from `WriteToBytes(SampleContent())` into a `MinidumpFile`, so I compare the file loaded by path with that result: version, directory and content. The flags are compared with `kMinidumpType`, which is 6501, so at least one value is fixed independently of the parser. `MinidumpFile` has no equality operator, hence the separate checks. Its directory entries and its content do have one.

To get a real file I use `WriteMinidumpFile` from the writer's header. The alternative is to take the bytes from `WriteToBytes` and save them through a stream, which needs another helper and more error handling for the same file. `WriteMinidumpFile` already creates, flushes and closes the file, and it puts a sentence into its error argument when it fails. It leaves that argument as it was on success, so an empty `error` tells a test that the dump is in place.

All three situations need the same setup, so one small struct, `ScratchDump`, makes a directory with `mkdtemp` under the test temp directory and writes the sample into it as `crash.dmp`. A fixed name directly in the temp directory would be shorter, but two runs at the same time could then collide, and a file left behind would make `kCreateNew` fail. The destructor removes the directory with everything in it, also when an assertion leaves the test early. Copying is deleted, because two objects would otherwise remove the same directory.

The link case belongs in `RefusesWhatIsNotAReadableFile`, next to the other paths that are refused for what they are. It links `link.dmp` to the sound `crash.dmp` and expects false. The target has to be sound: with a broken target the call would fail even if the link were followed. `error` still holds the "regular file" sentence from the call before, so it is cleared first; otherwise the check that it is not empty would prove nothing.

Take a `ReadMinidump` that follows links as an example. Under the present tests it goes unnoticed, since neither `/nonexistent/crash.dmp` nor the temp directory is given as a link to a dump. Under the new check the call on `link.dmp` returns true, because the target parses, and `EXPECT_FALSE` fails. With the behaviour the header describes, the call returns false and leaves a sentence.

The cut case gets its own test. It takes the size of the written file and shortens that file to all but the last byte, then to half, then to nothing. For a file of 1000 bytes these would be 999, 500 and 0. The order runs from long to short because `resize_file` works on the same file each time, and growing it again would fill it with zeros instead of restoring the dump. Three sizes are enough here, since this test is about the path from disk to parser and not about the parser's own limits.

For the link and the cuts I check only that the error is not empty. The header promises a sentence for these failures but not which one, and pinning a wording would tie the tests to a choice that is not theirs. The filesystem calls in the test bodies use the throwing forms, so a link or a resize that cannot be made is reported as a failed test. The destructor uses an `std::error_code`, because it must not throw.

The comment at the top says which tests work on bytes and which need no file, so it has to mention the tests that go through the disk as well. `mkdtemp` and `std::error_code` need `<cstdlib>` and `<system_error>`, and the writer's header is included directly because the tests now call it themselves. The two existing refusals keep their checks unchanged, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Exercises the minidump parser and the two functions that look into a dump's memory by address or
  * by pattern. The parser tests turn a sample content into bytes, damage a copy at one known offset
  * or cut it short, and expect a refusal with a matching error text. Offsets come from the
- * directory of the written bytes, so they follow the writer's layout. The memory tests need no
- * file and work on a content held in memory.
+ * directory of the written bytes, so they follow the writer's layout. The file tests write a dump
+ * into a scratch directory and read it back by its path. The memory tests need no file and work on
+ * a content held in memory.
  */
 #include "os/debug/minidump_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+
+#include "os/debug/minidump_writer.h"
 #include "unit/os/debug/minidump_test_support.h"
 
 namespace vorelix::os::debug {
@@ -22,6 +26,30 @@
 using testing::SampleContent;
 using testing::WriteLittle;
 using testing::WriteToBytes;
+
+// The sample dump as a file in a directory of its own, both removed when the test ends.
+struct ScratchDump {
+    ScratchDump() {
+        std::string name = std::filesystem::path(::testing::TempDir()) / "vorelix_reader_XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            error = "The scratch directory could not be made.";
+            return;
+        }
+        directory = name;
+        path = directory / "crash.dmp";
+        WriteMinidumpFile(SampleContent(), path, MinidumpFileOpen::kCreateNew, error);
+    }
+    ~ScratchDump() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDump(const ScratchDump&) = delete;
+    ScratchDump& operator=(const ScratchDump&) = delete;
+
+    std::filesystem::path directory;
+    std::filesystem::path path;
+    std::string error;  // empty when the dump was written
+};
 
 TEST(MinidumpReaderTest, RefusesEveryCutOfAGoodFile) {
     const std::vector<std::uint8_t> bytes = WriteToBytes(SampleContent());
@@ -127,6 +155,20 @@
     EXPECT_EQ(file.content.modules, SampleContent().modules);
 }
 
+TEST(MinidumpReaderTest, ReadsAFileAsItsBytesParse) {
+    const ScratchDump dump;
+    ASSERT_EQ(dump.error, "");
+    MinidumpFile loaded;
+    MinidumpFile parsed;
+    std::string error;
+    ASSERT_TRUE(ReadMinidump(dump.path, loaded, error)) << error;
+    ASSERT_TRUE(ParseMinidump(WriteToBytes(SampleContent()), parsed, error)) << error;
+    EXPECT_EQ(loaded.version, parsed.version);
+    EXPECT_EQ(loaded.flags, kMinidumpType);
+    EXPECT_EQ(loaded.directory, parsed.directory);
+    EXPECT_EQ(loaded.content, parsed.content);
+}
+
 TEST(MinidumpReaderTest, RefusesWhatIsNotAReadableFile) {
     MinidumpFile file;
     std::string error;
@@ -134,6 +176,28 @@
     EXPECT_NE(error.find("could not be opened"), std::string::npos) << error;
     EXPECT_FALSE(ReadMinidump(::testing::TempDir(), file, error));
     EXPECT_NE(error.find("regular file"), std::string::npos) << error;
+    // The link's target is sound, so only the link itself can be the reason for the refusal.
+    const ScratchDump dump;
+    ASSERT_EQ(dump.error, "");
+    const std::filesystem::path link = dump.directory / "link.dmp";
+    std::filesystem::create_symlink(dump.path, link);
+    error.clear();
+    EXPECT_FALSE(ReadMinidump(link, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MinidumpReaderTest, RefusesAFileCutOnDisk) {
+    const ScratchDump dump;
+    ASSERT_EQ(dump.error, "");
+    const std::uintmax_t whole = std::filesystem::file_size(dump.path);
+    // From the longest down, as each cut shortens the same file.
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(dump.path, size);
+        MinidumpFile file;
+        std::string error;
+        EXPECT_FALSE(ReadMinidump(dump.path, file, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 TEST(MinidumpMemoryTest, ReadsAcrossRangesThatAdjoin) {
